A Redis connection counts as up the moment its socket connects, before Redis has answered AUTH or SELECT. Commands sent in that gap can fail, or run in database 0 when the configured database is refused. A refused setup also resets the back-off and logs again on every attempt. The subscribed connection has the opposite fault: if Redis goes silent without closing it, it counts as up indefinitely and arrivals are missed. A connection should carry commands only once Redis has accepted its setup, repeated refusals should back off and be logged once, and a silent subscription should be noticed and made again.

Both faults have the same root: the state of a `RedisConn` follows the socket, while everyone who uses it takes `ready` to mean that Redis is answering. `connected()` sets `State::ready` first and only then sends AUTH and SELECT, whose replies go to `checkSetup`. Between the two, `command()` accepts anything. Requests and the server's readiness figure both depend on that state, so it needs to be accurate.

The database case is the worst of these. Take a URL that ends in `/99` against a Redis configured with 16 databases. Today the connection becomes ready, SELECT 99 goes out, and a mailbox script queued right behind it runs on the same connection. Redis refuses the SELECT, which leaves the connection on database 0, and then runs the script there. The script returns success, so a payload is accepted into a database that no correctly configured instance reads. Only afterwards does `checkSetup` see the error and drop the connection.

A wrong password does less damage but is noisy. `connected()` sets `backoff` to zero and `reportedDown` to false before AUTH is answered. Each attempt therefore logs that the connection is up again when the previous one had failed, then logs the refusal as an error, and then calls `failed`, which sees a fresh failure and starts again from the shortest delay. The back-off never gets a chance to grow, and the log fills with the same lines for as long as the password is wrong.

The fix is a state between connecting and ready. `connected()` enters `State::setup` and queues the commands this connection needs: AUTH if there is a password, SELECT if the database is not 0, and always a final PING. They go out one at a time, each after the previous one has been accepted. Only when the queue is empty does `inService()` set `State::ready`, reset the back-off, report the recovery, subscribe the channels and call `onReady`.

I considered pipelining the setup commands to save round trips. A refused AUTH would then bring a second error for the SELECT behind it, and I would have to decide which of the two to report. Going step by step costs at most two extra round trips per connect, which does not matter for connections that stay open for a long time, and the first refusal is always the real cause.

The PING covers what AUTH and SELECT cannot. With no password configured and database 0, nothing would be asked at all, so a Redis that demands a password, or is still loading its data set, would count as ready and then answer every command with an error. PING is refused in both cases. One refusal has to be tolerated: a Redis user with restricted permissions may be barred from PING and still be allowed the scripts, and such a setup works today. A NOPERM answer to PING therefore counts as an answer, while the same error for SELECT is still a refusal.

The setup commands cannot go through `command()`, because it turns away everything until the state is ready, and that check is exactly what I want to rely on. So I move the part that hands a command to hiredis into a private `send()`, and `command()` calls it after its check. `send()` still records the time in `sentAt`, so the watchdog covers each setup step with the usual time-out. A Redis that accepts the socket but never answers is dropped without having been offered to requests.

Replies are posted to the `io_context`, so a setup reply can run after its connection has gone. `setupAnswered` returns if the connection is stopped, has no context, or is no longer in setup; whatever ended the connection handles the failure. A reply of kind `none` with a live context means that the command could not be sent. That calls `failed`, because otherwise nothing would be pending and the connection would stay in setup forever.

For logging, `setupAnswered` writes the error line only if the connection was not already reported down for the same reason. With the wrong password, the first attempt logs that AUTH was refused together with Redis's text, and later attempts stay quiet. A different reason, such as a refused connect followed by a refused AUTH, is still logged. Since `reportedDown` and `backoff` are now reset only in `inService()`, the back-off can grow across refusals.

The subscribed connection needs a separate check. The watchdog looks only at `sentAt` once the connection is up, and `subscribe()` never adds to it, because a subscription has no single reply. If the network drops the connection without a close, or Redis hangs, nothing is ever overdue. The connection stays ready, and waiting receives are not woken for payloads announced meanwhile, so they sit out their hold time. On the command connections the next command reveals the loss, so only the subscription needs a sign of life.

PING is the obvious probe, but in subscribed mode Redis answers it with a different kind of reply, and I would rather not depend on how each hiredis version routes that. Repeating SUBSCRIBE for a channel the connection already has is safe: Redis confirms it again, through the callback that already handles that channel. It needs no new channel name and no permission beyond those in use.

That confirmation must not reach the listeners, because they take a subscribe confirmation to mean that messages may have been missed and look at everything afresh. `onSubMessage` therefore drops one confirmation of the first channel while a probe is outstanding. If the original confirmation happens to be outstanding too, the first of the two is dropped and the second passed on, so listeners still hear exactly once. Confirmations of other channels go through as before.

With the default time-out of 2 seconds the watchdog ticks every 500 ms. A subscription last heard from at second 0 is probed by about second 2.5 and dropped by about second 5 if nothing comes back. Under the present condition it would never be dropped. Any message counts as a sign of life, so a busy channel is not probed, and a probe answer queued behind many messages does not count as late while those messages keep arriving. The outstanding probe is cleared in `connected()`, because a leftover time from the previous connection would make the new one look overdue during its setup.

A test should pin down four things against a real Redis. With a refused database number, a send fails and database 0 stays empty. With a wrong password, the error appears once over several attempts. With Redis suspended, readiness becomes false within a few time-outs and recovers after it resumes, and a waiting receive then gets its payload. On an idle but healthy subscription, several probe periods pass without the subscribed callback firing again.

@@ -7,9 +7,11 @@
 // which the reports and the agent state share.
 //
 // hiredis runs on the server's io_context: its sockets are watched through Asio, so no
-// call ever blocks the thread. A connection that breaks, or whose oldest command goes
+// call ever blocks the thread. A connection carries commands only once Redis has accepted
+// its set-up (AUTH, SELECT, PING). One that breaks, is refused, or whose oldest command goes
 // unanswered for Options::redisTimeout, is dropped (its pending commands fail at once) and
-// made again with back-off; meanwhile requests get 503 with Retry-After.
+// made again with back-off; meanwhile requests get 503 with Retry-After. A silent
+// subscription is probed, so that its loss is noticed too.
 //
 // Keys, under the prefix P:
 //   P m:<id>       list of entries "<13-digit Redis time in ms>:<payload>", oldest first
@@ -147,20 +149,7 @@
       asio::post(ioc, [cb = std::move(cb)] { cb(RReply{}); });
       return;
     }
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    auto* p = new Pending{shared_from_this(), std::move(cb)};
-    if (redisAsyncCommandArgv(ctx, &RedisConn::onReply, p, int(args.size()), argv.data(), lens.data()) != REDIS_OK) {
-      auto c = std::move(p->cb);
-      delete p;
-      asio::post(ioc, [c = std::move(c)] { c(RReply{}); });
-      return;
-    }
-    sentAt.push_back(Clock::now());
+    send(args, std::move(cb));
   }
 
   asio::awaitable<RReply> call(std::vector<std::string> args) {
@@ -179,7 +168,8 @@
   }
 
  private:
-  enum class State { down, connecting, ready };
+  // setup: the socket is connected, but Redis has not accepted every set-up command yet.
+  enum class State { down, connecting, setup, ready };
 
   struct Pending {
     std::shared_ptr<RedisConn> conn;
@@ -203,6 +193,9 @@
   std::chrono::milliseconds backoff{0};
   bool reportedDown = false;
   std::string lastError;
+  std::deque<std::vector<std::string>> setupSteps;  // set-up commands still to be sent
+  Clock::time_point heardAt{};                      // subscription: when Redis last said something
+  std::optional<Clock::time_point> probeSent;       // subscription: a probe awaiting its answer
 
   static void onReply(redisAsyncContext*, void* r, void* privdata) {
     auto* p = static_cast<Pending*>(privdata);
@@ -215,8 +208,39 @@
 
   static void onSubMessage(redisAsyncContext* c, void* r, void*) {
     auto* self = static_cast<RedisConn*>(c->data);
-    if (!self || !r || !self->onMessage) return;
-    self->onMessage(replyFrom(static_cast<redisReply*>(r)));
+    if (!self || !r) return;
+    self->heardAt = Clock::now();
+    RReply reply = replyFrom(static_cast<redisReply*>(r));
+    if (self->probeSent && self->answersProbe(reply)) {
+      self->probeSent.reset();
+      return;
+    }
+    if (self->onMessage) self->onMessage(reply);
+  }
+
+  // Whether r confirms the subscription that probe() repeated.
+  bool answersProbe(const RReply& r) const {
+    return r.kind == RReply::array && r.elements.size() >= 2 && r.elements[0].str == "subscribe" &&
+           r.elements[1].str == channels.front();
+  }
+
+  // Sends one command on the open context, ready or not: the set-up needs it before
+  // command() lets anyone else in.
+  void send(const std::vector<std::string>& args, Callback cb) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const auto& a : args) {
+      argv.push_back(a.data());
+      lens.push_back(a.size());
+    }
+    auto* p = new Pending{shared_from_this(), std::move(cb)};
+    if (redisAsyncCommandArgv(ctx, &RedisConn::onReply, p, int(args.size()), argv.data(), lens.data()) != REDIS_OK) {
+      auto c = std::move(p->cb);
+      delete p;
+      asio::post(ioc, [c = std::move(c)] { c(RReply{}); });
+      return;
+    }
+    sentAt.push_back(Clock::now());
   }
 
   void connect() {
@@ -289,14 +313,34 @@
 
   void connected() {
     if (stopped || !ctx) return;
+    state = State::setup;
+    probeSent.reset();
+    setupSteps.clear();
+    if (!addr.password.empty()) setupSteps.push_back({"AUTH", addr.password});
+    if (addr.db != 0) setupSteps.push_back({"SELECT", std::to_string(addr.db)});
+    // Refused by a Redis that still loads its data or wants a password it was not given.
+    setupSteps.push_back({"PING"});
+    nextSetupStep();
+  }
+
+  // Sends the next set-up command; after the last one the connection goes into service.
+  void nextSetupStep() {
+    if (setupSteps.empty()) {
+      inService();
+      return;
+    }
+    std::vector<std::string> step = std::move(setupSteps.front());
+    setupSteps.pop_front();
+    send(step, [self = shared_from_this(), what = step[0]](RReply r) { self->setupAnswered(r, what); });
+  }
+
+  // Redis has accepted the whole set-up: the connection may carry commands.
+  void inService() {
     state = State::ready;
     backoff = std::chrono::milliseconds(0);
     if (reportedDown) log("INFO", "redis " + name + ": connected again to " + addr.shown);
     reportedDown = false;
-    auto self = shared_from_this();
-    if (!addr.password.empty()) command({"AUTH", addr.password}, [self](RReply r) { self->checkSetup(r, "AUTH"); });
-    if (addr.db != 0)
-      command({"SELECT", std::to_string(addr.db)}, [self](RReply r) { self->checkSetup(r, "SELECT"); });
+    heardAt = Clock::now();
     if (!channels.empty()) subscribe(channels);
     if (onReady) onReady();
   }
@@ -311,12 +355,31 @@
     redisAsyncCommandArgv(ctx, &RedisConn::onSubMessage, nullptr, int(argv.size()), argv.data(), lens.data());
   }
 
-  void checkSetup(const RReply& r, const char* what) {
-    if (r.kind == RReply::error) {
-      log("ERROR", std::string("redis ") + name + ": " + what + " refused: " + escapeForLog(r.str));
-      drop();
-      failed(std::string(what) + " refused");
-    }
+  // A subscription that was silent for a whole time-out is made again on its first channel:
+  // Redis confirms it once more, and silence after that means the connection is lost.
+  void probe(Clock::time_point now) {
+    if (state != State::ready || channels.empty() || probeSent || now - heardAt <= timeout) return;
+    probeSent = now;
+    subscribe({channels.front()});
+  }
+
+  void setupAnswered(const RReply& r, const std::string& what) {
+    // Whatever ended the connection meanwhile sees to the failure.
+    if (stopped || !ctx || state != State::setup) return;
+    if (r.kind == RReply::none) {
+      failed("no answer to " + what);
+      return;
+    }
+    // A Redis user may be barred from PING and still be allowed everything needed here.
+    bool barred = what == "PING" && r.str.rfind("NOPERM", 0) == 0;
+    if (r.kind == RReply::error && !barred) {
+      std::string why = what + " refused";
+      // Logged once, not at every further attempt that is refused alike.
+      if (!reportedDown || why != lastError) log("ERROR", "redis " + name + ": " + why + ": " + escapeForLog(r.str));
+      failed(why);
+      return;
+    }
+    nextSetupStep();
   }
 
   void addRead() {
@@ -358,8 +421,15 @@
     watchdog.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->stopped || !self->ctx) return;
       auto now = Clock::now();
-      bool late = self->state == State::connecting ? now - self->connectStarted > self->timeout
-                                                    : !self->sentAt.empty() && now - self->sentAt.front() > self->timeout;
+      self->probe(now);
+      bool late = false;
+      if (self->state == State::connecting) {
+        late = now - self->connectStarted > self->timeout;
+      } else {
+        // Any message after the probe shows life, even when the probe's answer is still queued.
+        late = (!self->sentAt.empty() && now - self->sentAt.front() > self->timeout) ||
+               (self->probeSent && now - std::max(*self->probeSent, self->heardAt) > self->timeout);
+      }
       if (late) {
         self->drop();
         self->failed("no answer within " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(self->timeout).count()) + " ms");
